The render fuzzer gives each threaded render a brand-new RenderContext, so it never tries a threaded render in storage that an earlier render left behind. It also compares only the image of that render and ignores where the noise leaves the random generator. A stale sample or a wrong generator state would go unnoticed, although a kept context relies on both being right. The threaded renders of one input should share a context, including a return to the loaded set after the written-back one, and each should match in image and generator state. A failure there should still reproduce from its input alone.

For each of the two sets of an input, renderAndCheck runs renderSound, compares lastImage with the reference stages, and then renders the same set once more split into ranges. That last render uses a local RenderContext named threaded, which is constructed just before the call and destroyed at the end of the function. Its sampleStorage and echoStorage are therefore empty whenever a threaded render begins. The threaded stages only ever work in storage they have just obtained.

That is not how a context is meant to be used. RenderContext keeps both buffers so that the next render can take them over, and it promises that reusing a context changes no result. A threaded stage that forgets to overwrite part of a kept buffer, or that trusts its old length, breaks this promise, and the present check cannot notice. The second gap is the generator. The function checks randomState after the reference render, but for the threaded render it compares only the bytes. The program's renders continue the generator's sequence, so a threaded render that makes the right sound and leaves the wrong state would spoil the noise of the next one.

I want one context per input, created in LLVMFuzzerTestOneInput and passed to renderAndCheck. The loaded set and the written-back set then render one after the other in the same storage. Those two renders alone cover only one direction, so afterwards I render the loaded set again in what the written-back one left. If the write-back lengthens the sound, the second render has to grow the buffers and the third has to work in buffers that are too long. If it shortens the sound, the order is reversed.

Take a document with durationMs 20 at 11025 samples per second, mono and 8-bit. It has 220 samples and an image of 264 bytes. The write-back should bring it to 100 ms, the shortest duration the controls produce, which means 1102 samples and 1146 bytes. Today both threaded renders start from empty buffers. With the shared context the lengths run 220, 1102 and 220, so the last render takes over storage that held 1102 samples and must still give the same 264 bytes. The thread count formula stays as it is and gives 7 threads for both images.

For the generator, take noise with a huge noiseRate, where the first value is held for the whole sound and probably only one value is drawn. The state then goes from 1 to 2745024. If a threaded render used the right value but left its context at 1, the bytes would agree and the present lines would accept it. Comparing context.randomState with the state after renderSound rejects it. With noise off, both states should stay at 1, so the comparison costs nothing there. renderFreshImage sets the context to RandomStartState first, which is also where renderAndCheck starts randomState, so the two states are comparable.

Returning to the loaded set requires remembering what it gave. By then soundParameters holds the written-back values and lastImage holds their image. So renderAndCheck returns the set, the expected bytes and the generator's state together. The set has to be copied after fitWorkBudget, because that call may shorten durationMs; a copy made earlier could describe a longer sound than the one the bytes belong to, and it would escape the budget. When renderSound leaves no image, the function returns an empty optional and the third render is skipped.

A context that lives for the whole process would be simpler and would see more combinations of lengths. I decide against it because a failure could then depend on whichever inputs ran before, and the saved input might not show it again. A context per input keeps every threaded failure tied to that input. The price is one more threaded render of the loaded set per input, which is bounded by the same work budget and needs no further run of the slow reference stages.

Running out of memory needs the same care as before. The std::bad_alloc handler stays around the threaded render and now covers both comparisons. A context whose render was abandoned holds no storage and can be used again, so later renders of the input simply start with empty buffers. Such an input tests less reuse but raises no false alarm.

This target is itself the test, so what matters is that its checks hold for a correct engine. They rest on two documented properties: a reused context changes no result, and the noise moves the context's generator on in the same way for any number of threads. The second is stated less directly, so I would look at it first if the new comparison ever failed. The comment at the top of the file should also describe the shared context and say why it ends with the input.

@@ -16,6 +16,11 @@
 // byte the one the plain reference stages of the engine tests give, with as many random values
 // drawn by the noise (the fast stages may take any shortcut but must not change a sample,
 // whatever the settings).
+//
+// The threaded renders of an input share one RenderContext: the set as loaded, as written back,
+// and as loaded again. Each may find the storage of a shorter or a longer sound there and must
+// still give the same image and leave the generator in the same state. The context ends with
+// the input, so that a failure in it repeats from that input alone.
 
 #include "engine/Effects.h"
 #include "engine/RenderPipeline.h"
@@ -29,13 +34,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 using namespace kalvitone;
 
 namespace {
 
-void renderAndCheck()
+// A render that passed its checks: the set as rendered (its durationMs fitted to the budget),
+// the bytes of its image and the generator's state after its noise.
+struct CheckedRender {
+    SoundParameters sound;
+    std::vector<uint8_t> bytes;
+    uint32_t randomAfter = 0;
+};
+
+// Renders the set of `checked` again on 2 to 8 threads, in the storage that earlier renders left
+// in `context`: the image and the generator's state must come out the same.
+void checkAgainIn(RenderContext& context, const CheckedRender& checked)
+{
+    context.threads = 2 + static_cast<int>(checked.bytes.size() % 7);
+    try {
+        KALVITONE_FUZZ_CHECK(renderFreshImage(checked.sound, context).bytes == checked.bytes);
+        KALVITONE_FUZZ_CHECK(context.randomState == checked.randomAfter);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: nothing to compare, and the context can be used again.
+    }
+}
+
+// Gives what the render made, or nothing when it left no image.
+std::optional<CheckedRender> renderAndCheck(RenderContext& context)
 {
     fuzz::fitWorkBudget(soundParameters);
     randomState = RandomStartState;
@@ -43,24 +71,18 @@
     const uint32_t randomAfter = randomState;
     // An allocation that fails leaves no image; every other render leaves a well-formed one.
     if (!lastImage)
-        return;
+        return std::nullopt;
     fuzz::checkWaveImage(*lastImage);
     randomState = RandomStartState;
-    const std::vector<uint8_t> expected = reference::waveImageBytes(reference::renderSamples());
+    CheckedRender checked {soundParameters, reference::waveImageBytes(reference::renderSamples()),
+                           randomAfter};
     KALVITONE_FUZZ_CHECK(randomState == randomAfter);
-    KALVITONE_FUZZ_CHECK(lastImage->bytes == expected);
+    KALVITONE_FUZZ_CHECK(lastImage->bytes == checked.bytes);
     replayLastImage();
 
-    // The same render split into ranges on the engine's worker threads, however short the
-    // sound: the fuzzed sounds are shorter than the ones the program threads.
-    RenderContext threaded;
-    threaded.threads = 2 + static_cast<int>(expected.size() % 7);
-    threaded.minimumThreadedWork = 0;
-    try {
-        KALVITONE_FUZZ_CHECK(renderFreshImage(soundParameters, threaded).bytes == expected);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: nothing to compare.
-    }
+    // The same render split into ranges on the engine's worker threads.
+    checkAgainIn(context, checked);
+    return checked;
 }
 
 } // namespace
@@ -71,9 +93,16 @@
     if (!readDocument(std::span<const uint8_t>(data, size), soundParameters).ok)
         return 0;
 
-    renderAndCheck();
+    // Threads every render, however short the sound: the fuzzed sounds are shorter than the
+    // ones the program threads.
+    RenderContext context;
+    context.minimumThreadedWork = 0;
+    const std::optional<CheckedRender> loaded = renderAndCheck(context);
     writeBackScrollBarFields(soundParameters);
-    renderAndCheck();
+    renderAndCheck(context);
+    // Back to the loaded set, in the storage that the written-back one left.
+    if (loaded)
+        checkAgainIn(context, *loaded);
     releaseLastImage();
     KALVITONE_FUZZ_CHECK(!lastImage);
     return 0;
